The facade tests barely look at the data behind the engine. After closing and reopening, and again after clearing the cache, the storage test reads back one user's name. A lost room or membership would therefore go unnoticed, and so would a deleted room that comes back. The session snapshot test takes the stored snapshots but ignores what it is given. Please extend the facade tests so that users, rooms and memberships are checked after reopening and after a cache clear, a room deletion is checked after reopening, and taken snapshots are checked for their contents.

The storage test carries a promise in its name: destroying the engine destroys its storage and keeps the data. The first half is checked well, through the QPointer that becomes null. The second half rests on very little. The test creates one user, closes the engine, opens it again and compares one user name with alice, then clears the cache and makes the same comparison once more.

That leaves most of the stored data unobserved. RoomEngine creates a room together with its first memberships, so three kinds of data are involved: users, rooms and the relations between them. If the relations were kept in memory but never reached the database, the present storage test would still pass, because it creates no room and reads no membership.

The session snapshot test has a similar gap. It calls takeAllUserSessionSnapshots and throws the result away, since its subject is that no event is announced. The interface says that the call returns every stored snapshot and leaves the store empty. An implementation that returned an empty list every time would satisfy the present test, as long as it stayed silent.

I want the new checks to use data in which a mistake shows. One user in one room is too regular: a lookup that ignores the user id or the room id can still give the right answer. So I use three users and two rooms. Alice is in rooms 10 and 11, Bob is in room 11 only, and Carol is in neither. Each of the two rooms then has a different set of members, and each of the three users has a different set of rooms.

This data is needed in three tests, and the comparison is needed three times within the storage test. Repeating the calls would bury what each test is about. The present alias for EngineFixture has no room for helpers, so I make EngineFacadeTest a small class derived from EngineFixture, with one function that creates the data and one that checks it. The existing TEST_F cases keep their fixture name and still get everything the base class offers. I prefer this to changing EngineFixture itself, because other engine tests probably use it and have no need of this particular data.

The checking function asks from both sides. userIdsByRoomId answers from the room's side and roomsByUserId from the user's side. An implementation may well use a separate query or cache for each direction, so agreement in one does not prove the other. Carol matters here because the right answer for her is an empty set, which catches a lookup that returns rooms without filtering by user.

Because the same function runs before closing, after reopening and after clearing the cache, a failure inside it would not tell by its line number which of the three moments went wrong. It therefore takes a short text and passes it to SCOPED_TRACE. The first of the three calls is useful in its own right: if the data is already wrong before closing, the failure points at creation and not at persistence.

Memberships and ids alone do not show that a room comes back intact. Room has an operator== that covers its name, type, properties and both times, so I keep the room that the engine returns before closing and compare it with what it returns later. Two null rooms compare equal, so the test first asserts that the kept room is not null. I compare with the engine's own earlier answer and not with a second makeRoom(11), because that helper may put the current time into the room.

As a concrete case, suppose that relations are not written to the database. Under the present lines the lookup of user 1 after reopening gives alice, the expected value is alice, and the test passes. Under the new lines userIdsByRoomId(10) gives an empty set where {1} is expected, and roomsByUserId(1) gives no ids where {10, 11} is expected. Both failures carry the text "after reopening".

Deletion needs a case of its own, because checks for data that should exist say nothing about data that should be gone. The new test deletes room 10, closes the engine and opens it again. The lookup must then return the null room, isUserInRoom(1, 10) must be false and the room must have no members. If the deletion touched only the memory, the room would return at this point. The same test checks that room 11 keeps its members 1 and 2 and that Alice still exists, so deleting too much fails as well.

For the snapshots I store s1 for user 1 with the time 5 and s2 for user 2 with the time 6, then delete s2. Taking everything must give exactly one snapshot, with session id s1, user id 1 and time 5, and taking again must give an empty list. Only one snapshot is left when the list is read, so the test does not depend on an order that the interface does not promise. Both users are created first, because the engine keeps snapshots only for users stored locally. I leave syncUserSessionSnapshots out of this case, since its effect on snapshots already stored is not stated by the interface.

The first event test gains one small check. Its expected event list contains UserCreated 1 and RoomCreated 10 and nothing about a membership. So the test can also state that the membership exists once createRoom has returned, although no event of its own announces it. I check this after the call and not inside the listener. Whether the relation is already stored at the moment of delivery is probably true, but it is a separate promise that I do not want to introduce here.

Two comments become wrong and have to follow. The storage test says that it drops UserCreated before reopening, while it now drops the events of three users and two rooms. The remark about the cache speaks of loading the user again, while rooms and memberships now have to be loaded as well. The description at the top of the file should also say that the stored data outlives the storage object.

No existing check is lost. The comparison with alice moves into the shared function and still runs after reopening and after the cache clear. The final expectation that takeEvents returns an empty list stays where it is, and it now covers more, because the lookups of rooms and memberships must be silent too. The events are still dropped after closing, so whatever creation announces does not leak into that last check.

@@ -1,5 +1,5 @@
-// The facade: events reach its listeners synchronously, the storage dies with it; the
-// event kinds, their texts and the error texts.
+// The facade: events reach its listeners synchronously, the storage dies with it while the
+// stored users, rooms and memberships stay; the event kinds, their texts and the error texts.
 #include "../fixtures/EngineFixture.h"
 
 #include "EngineError.h"
@@ -15,7 +15,39 @@
 namespace engine_test {
 namespace {
 
-using EngineFacadeTest = EngineFixture;
+class EngineFacadeTest : public EngineFixture
+{
+protected:
+    // Alice is in both rooms, Bob in room 11 only and Carol in neither, so a membership that is
+    // lost or mixed up changes at least one answer.
+    void createUsersAndRooms()
+    {
+        UserEngine *users = m_engine->userEngine();
+        users->createUser(makeUser(1, QStringLiteral("alice")));
+        users->createUser(makeUser(2, QStringLiteral("bob")));
+        users->createUser(makeUser(3, QStringLiteral("carol")));
+        RoomEngine *rooms = m_engine->roomEngine();
+        rooms->createRoom(makeRoom(10), makeRelations(10, {1}));
+        rooms->createRoom(makeRoom(11), makeRelations(11, {1, 2}));
+    }
+
+    // Memberships are asked for from both sides, by room and by user. The text tells in a failure
+    // which of several calls it came from.
+    void expectUsersAndRooms(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const UserEngine *users = m_engine->userEngine();
+        EXPECT_EQ(users->findUserByUserId(1).userName(), QStringLiteral("alice"));
+        EXPECT_EQ(users->findUserByUserId(2).userName(), QStringLiteral("bob"));
+        EXPECT_EQ(users->findUserByUserId(3).userName(), QStringLiteral("carol"));
+        EXPECT_EQ(users->userIdsByRoomId(10), (FlatSet<qint64>{1}));
+        EXPECT_EQ(users->userIdsByRoomId(11), (FlatSet<qint64>{1, 2}));
+        const RoomEngine *rooms = m_engine->roomEngine();
+        EXPECT_EQ(rooms->roomsByUserId(1).roomIds(), (FlatSet<qint64>{10, 11}));
+        EXPECT_EQ(rooms->roomsByUserId(2).roomIds(), (FlatSet<qint64>{11}));
+        EXPECT_TRUE(rooms->roomsByUserId(3).isEmpty());
+    }
+};
 
 // The listener does its work inside the call that causes the event: it copies the event and looks
 // up the new room, and the results are checked after the call has returned.
@@ -40,6 +72,8 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->roomId(), 10);
     EXPECT_TRUE(roomVisibleToListener);
+    // The membership is stored with the room, although no event of its own announces it.
+    EXPECT_TRUE(m_engine->roomEngine()->isUserInRoom(1, 10));
     EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("UserCreated 1"), QStringLiteral("RoomCreated 10")}));
 }
 
@@ -58,6 +92,23 @@
     EXPECT_EQ(takeEvents(), QStringList());
 }
 
+TEST_F(EngineFacadeTest, TakingTheSessionSnapshotsReturnsThemAndEmptiesTheStore)
+{
+    // Snapshots are kept only for users stored locally, so their users have to exist first.
+    createUsersAndRooms();
+    UserSessionSnapshotEngine *snapshots = m_engine->userSessionSnapshotEngine();
+    snapshots->setUserSessionSnapshot(UserSessionSnapshot("s1", 1, UserSessionSnapshotProperties(), 5));
+    snapshots->setUserSessionSnapshot(UserSessionSnapshot("s2", 2, UserSessionSnapshotProperties(), 6));
+    snapshots->deleteUserSessionSnapshotByUserSessionId("s2");
+
+    const QList<UserSessionSnapshot> taken = snapshots->takeAllUserSessionSnapshots();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first().userSessionId(), QByteArray("s1"));
+    EXPECT_EQ(taken.first().userId(), 1);
+    EXPECT_EQ(taken.first().lastAccessedByClientUtcMillis(), 5);
+    EXPECT_TRUE(snapshots->takeAllUserSessionSnapshots().isEmpty());
+}
+
 TEST_F(EngineFacadeTest, DestroyingTheEngineDestroysItsStorageAndKeepsTheData)
 {
     // A QPointer becomes null when its object is destroyed, which a plain pointer could not show.
@@ -68,18 +119,27 @@
     // engine's other children.
     EXPECT_EQ(m_engine->children().first(), storage.data());
     EXPECT_EQ(m_engine->databaseFilePathName(), m_databaseFilePathName);
-    m_engine->userEngine()->createUser(makeUser(1, QStringLiteral("alice")));
+    createUsersAndRooms();
+    expectUsersAndRooms("before closing");
+    // Two null rooms are equal, so the comparisons below need a real one to start from.
+    const Room createdRoom = m_engine->roomEngine()->findRoomByRoomId(11);
+    ASSERT_FALSE(createdRoom.isNull());
     closeEngine();
     EXPECT_TRUE(storage.isNull());
-    // Drops UserCreated, so the last check covers reopening, reading and clearing the cache.
+    // Drops the events of the creation, so the last check covers reopening, reading and clearing
+    // the cache.
     takeEvents();
 
     openEngine();
-    EXPECT_EQ(m_engine->userEngine()->findUserByUserId(1).userName(), QStringLiteral("alice"));
-    // Clearing empties the memory but not the database, so the next lookup has to load the user
-    // again.
+    expectUsersAndRooms("after reopening");
+    const Room reopenedRoom = m_engine->roomEngine()->findRoomByRoomId(11);
+    EXPECT_TRUE(reopenedRoom == createdRoom) << reopenedRoom.toString().toStdString();
+    // Clearing empties the memory but not the database, so the next lookups have to load the
+    // users, rooms and memberships again.
     m_engine->clearStorageCache();
-    EXPECT_EQ(m_engine->userEngine()->findUserByUserId(1).userName(), QStringLiteral("alice"));
+    expectUsersAndRooms("after clearing the cache");
+    const Room reloadedRoom = m_engine->roomEngine()->findRoomByRoomId(11);
+    EXPECT_TRUE(reloadedRoom == createdRoom) << reloadedRoom.toString().toStdString();
     EXPECT_EQ(takeEvents(), QStringList());
 }
 
@@ -89,6 +149,23 @@
 {
     EXPECT_TRUE(m_engine->isClientSide());
     EXPECT_FALSE(m_engine->isServerSide());
+}
+
+// A deletion that reached only the memory would bring the room back here.
+TEST_F(EngineFacadeTest, ADeletedRoomStaysDeletedAfterReopening)
+{
+    createUsersAndRooms();
+    m_engine->roomEngine()->deleteRoomByRoomId(10);
+    closeEngine();
+
+    openEngine();
+    EXPECT_TRUE(m_engine->roomEngine()->findRoomByRoomId(10).isNull());
+    EXPECT_FALSE(m_engine->roomEngine()->isUserInRoom(1, 10));
+    EXPECT_TRUE(m_engine->userEngine()->userIdsByRoomId(10).isEmpty());
+    // The member of the deleted room and the other room are untouched.
+    EXPECT_EQ(m_engine->userEngine()->findUserByUserId(1).userName(), QStringLiteral("alice"));
+    EXPECT_EQ(m_engine->roomEngine()->roomsByUserId(1).roomIds(), (FlatSet<qint64>{11}));
+    EXPECT_EQ(m_engine->userEngine()->userIdsByRoomId(11), (FlatSet<qint64>{1, 2}));
 }
 
 TEST(EngineErrorTest, TextsCarryTheIdsInDecimal)
